The tag shown in the DEC and HEX fields cannot be copied, so anyone who needs it in another program has to retype up to five values by hand. That is slow and error-prone. Let the user copy DEC, HEX, HEX without spaces, or both values together from a context menu on the fields. A double click should copy the field under the mouse, and the standard copy shortcut should copy both. The fields should briefly acknowledge a copy and hint at the double click once a tag is shown. Before the first tag, the clipboard must stay untouched.

The two values this window exists to show are plain `QLabel` objects built by `makeValueField`. Nothing there sets text interaction flags, a context menu policy or an action, so a user cannot select the digits or copy them. The only way to bring a tag into another program is to read it off the screen and type it again, and a single wrong digit makes it a different tag.

The smallest remedy would be `Qt::TextSelectableByMouse` on both labels. I decide against it, because the user would have to drag exactly across a centred 19-pixel text, and the selection would have to survive `setText`, which runs again for each new frame. It also offers nothing for taking both values together or for the HEX digits without spaces. Explicit copy actions fit a display that changes by itself better.

The text in the field is not quite what another program wants. The assembler's texts begin with a space, and a field that has never shown a frame holds "?". I therefore want one small function, `tagText`, that trims the shown text and answers an empty string for "?". Every copy then goes through the same rule, and the placeholder never reaches the clipboard.

I read the value from the label and not from `Trame`. The user asks for what is on the screen, and `showValue` sets exactly the text it is given, only in a smaller font when it is too wide. If a new frame arrives while a context menu is open, the choice copies the value shown at the moment of choosing, which is also what the user then sees behind the menu.

Take a frame whose tag bytes are 0, 18, 171, 255 and 7. The DEC field shows " 0 18 171 255 7" and the HEX field shows " 00 12 AB FF 07". With the present lines, a right click or a double click on either field leaves the clipboard as it was. With the new lines, "Copier DEC" gives "0 18 171 255 7", "Copier HEX" gives "00 12 AB FF 07" and "Copier HEX sans espaces" gives "0012ABFF07".

The form without spaces exists for HEX only, on purpose. Each HEX byte has two digits, so ten digits in a row can still be split back into five bytes. Decimal bytes have one to three digits, so 1 followed by 18 and 11 followed by 8 would both become "118". Offering that for DEC would produce values that nobody can read back.

"Copier DEC et HEX" puts each value on its own line behind the caption from `Label1` or `Label2`, so the example gives "DEC : 0 18 171 255 7" and then "HEX : 00 12 AB FF 07". This is one `QAction` added to both labels. It carries the standard copy shortcut, and two separate actions with the same shortcut in one window would be ambiguous to Qt, so that neither would fire normally. I also ask for the shortcut to be visible in the context menu, since some styles hide it there.

Each copy action starts disabled. `showValue` enables the actions of its field, because `ComPortRxChar` calls it only after `Trame.Finish()` returned true, so a call means that a real tag is there. A disabled action also ignores its shortcut, so pressing the copy keys before the first tag does not overwrite whatever the user had on the clipboard. The double click does not pass through an action, so it relies on `copyValues` returning early when the text is empty.

The double click goes into the existing `eventFilter`, which already watches the link label, so no label subclass is needed. I install the filter on the two fields only after both pointers are assigned, because the new condition compares `watched` with both of them. Only the left button counts, and the event still goes on to `QWidget::eventFilter` as before.

A double click or a shortcut gives no sign of success by itself. A tooltip saying that the value was copied looks obvious, but Qt hides a tooltip on the next mouse button event, and the release that ends the double click is such an event. I swap the field's two colours for 200 ms instead. That works the same for the menu, the shortcut and the double click, and copying both values marks both fields. The ordinary tooltip only says that a double click copies, and it is set together with the first value.

For this, the colours set inside `makeValueField` move to `setFieldColours`, which paints green on black normally and black on green while a copy is acknowledged. The way back sets the designed colours outright and does not restore a saved palette. Two copies in quick succession therefore cannot leave a field stuck in the swapped state; at worst, the first timer ends the second flash early. The timer uses the field as its context object, so it does not fire into a label that has been destroyed.

On X11 there is a second place that users paste from, the primary selection behind the middle mouse button. `copyValues` fills it too when `supportsSelection()` says that the platform has one. Elsewhere only the ordinary clipboard is set. The bodies of the new handlers run inside `Guarded`, in keeping with the rule that a failure is shown and no exception reaches Qt's event loop.

The class declaration can stay as it is. The actions belong to the labels, and `QWidget::actions()` finds them again, so no new members are needed, and the helpers live in the unnamed namespace. The labels' texts are still exactly those passed to `showValue`, so code that reads `Label_TrameDec->text()` gets the same string, including its leading space. The menu captions are French, like "Ouvrir" on the button.

A test should first put a known text on the clipboard, double-click a field that still shows "?", and check that the known text is still there and that the actions are disabled. It should then feed a frame with the example bytes and trigger each action, comparing the clipboard with the four strings above. A double click with the right button should copy nothing. Finally, it is worth checking that the field's palette is green on black again after the flash, also when two copies follow each other closely.

@@ -4,17 +4,23 @@
 #include "platform/setup_dialog.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 TForm1 *Form1 = nullptr;
 
@@ -29,6 +35,21 @@
 }
 
 namespace {
+
+// How long a field shows swapped colours after its value was copied.
+constexpr int kCopyFlashMs = 200;
+
+// Green digits on black as designed; the two colours swapped while a copy
+// is acknowledged.
+void setFieldColours(QLabel *field, bool copied)
+{
+    const QColor background(0, 0, 0);
+    const QColor digits(0, 255, 0);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Window, copied ? digits : background);
+    pal.setColor(QPalette::WindowText, copied ? background : digits);
+    field->setPalette(pal);
+}
 
 QLabel *makeValueField(QWidget *parent, int x, int y)
 {
@@ -44,10 +65,7 @@
     font.setPixelSize(19);
     font.setBold(true);
     field->setFont(font);
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    field->setPalette(pal);
+    setFieldColours(field, false);
     field->setAutoFillBackground(true);
     return field;
 }
@@ -63,6 +81,48 @@
         font.setPixelSize(font.pixelSize() - 1);
     field->setFont(font);
     field->setText(value);
+    // A tag is there now: it can be copied.
+    field->setToolTip(QStringLiteral("Double-clic pour copier"));
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
+
+// The shown value as other programs take it: without the space the reader
+// texts begin with. Empty while the field still shows "?".
+QString tagText(const QLabel *field)
+{
+    const QString value = field->text().trimmed();
+    return value == QStringLiteral("?") ? QString() : value;
+}
+
+// Puts text on the clipboard and flashes the fields it came from: a double
+// click or the shortcut gives no other sign. An empty text leaves the
+// clipboard alone.
+void copyValues(std::initializer_list<QLabel *> fields, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11's middle button pastes from the selection.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    for (QLabel *field : fields) {
+        setFieldColours(field, true);
+        QTimer::singleShot(kCopyFlashMs, field, [field] { setFieldColours(field, false); });
+    }
+}
+
+// A new entry in the field's context menu, greyed until showValue has put a
+// tag there.
+QAction *addCopyAction(QLabel *field, const QString &caption)
+{
+    auto *action = new QAction(caption, field);
+    action->setEnabled(false);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    field->addAction(action);
+    return action;
 }
 
 // The link's designed colours are made for a light window; on a dark one
@@ -111,6 +171,20 @@
     Label2 = new QLabel(QStringLiteral("HEX :"), GroupBox2);
     Label2->setGeometry(10, 74, 44, 25);
     Label_TrameHex = makeValueField(GroupBox2, 56, 74);
+
+    // Without spaces only for HEX: its bytes always have two digits, while
+    // decimal bytes run together could not be told apart again.
+    QAction *copyDec = addCopyAction(Label_TrameDec, QStringLiteral("Copier DEC"));
+    QAction *copyHex = addCopyAction(Label_TrameHex, QStringLiteral("Copier HEX"));
+    QAction *copyHexRun = addCopyAction(Label_TrameHex, QStringLiteral("Copier HEX sans espaces"));
+    // One action in both menus: two with the same shortcut would be ambiguous.
+    QAction *copyBoth = addCopyAction(Label_TrameDec, QStringLiteral("Copier DEC et HEX"));
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    Label_TrameHex->addAction(copyBoth);
+    // A double click copies the value under the mouse.
+    Label_TrameDec->installEventFilter(this);
+    Label_TrameHex->installEventFilter(this);
 
     LabelLien = new QLabel(QString::fromLatin1(kLinkAddress), this);
     QFont linkFont = font();
@@ -138,6 +212,24 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ComPort, &platform::ComPort::EventsWaiting, this, &TForm1::ComPortRxChar);
     connect(ComPort, &platform::ComPort::PortFailed, this, &TForm1::ComPortFailed);
+    connect(copyDec, &QAction::triggered, this, [this] {
+        Guarded([this] { copyValues({Label_TrameDec}, tagText(Label_TrameDec)); });
+    });
+    connect(copyHex, &QAction::triggered, this, [this] {
+        Guarded([this] { copyValues({Label_TrameHex}, tagText(Label_TrameHex)); });
+    });
+    connect(copyHexRun, &QAction::triggered, this, [this] {
+        Guarded([this] { copyValues({Label_TrameHex}, tagText(Label_TrameHex).remove(QLatin1Char(' '))); });
+    });
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // One line for each value, behind its caption.
+            const QString both = QStringLiteral("%1 %2\n%3 %4")
+                                     .arg(Label1->text(), tagText(Label_TrameDec), Label2->text(),
+                                          tagText(Label_TrameHex));
+            copyValues({Label_TrameDec, Label_TrameHex}, both);
+        });
+    });
 }
 
 TForm1::~TForm1()
@@ -268,5 +360,12 @@
             break;
         }
     }
+    if ((watched == Label_TrameDec || watched == Label_TrameHex) && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::LeftButton) {
+            QLabel *field = watched == Label_TrameDec ? Label_TrameDec : Label_TrameHex;
+            Guarded([field] { copyValues({field}, tagText(field)); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
